JsonText can silently produce text that is not JSON. Closing an object or array, or starting another key, straight after a key leaves that key without a value. Empty or whitespace-only raw text leaves a comma or colon with nothing behind it. Members given an array or a scalar makes up names. Scripts reading the output then fail far from the cause. A key left without its value in these ways, and Members of such a value, should raise an exception with the output untouched. Blank raw text elsewhere should add nothing. Members of null should still write nothing.

JsonText appends tokens straight into the caller's string and keeps only two flags, first_ and afterKey_. That is enough to place commas correctly when the calls come in a sensible order. It does not notice calls that come in a wrong order, or arguments that contain nothing to write. In those cases the result is broken text with no sign of trouble.

The clearest case is a key that never gets its value. Key writes the name and a colon and sets afterKey_. EndObject then writes the bracket and clears first_, but it does not look at afterKey_. So BeginObject, Key("a"), EndObject gives {"a":}, which no JSON parser accepts.

The damage also spreads past that bracket, because afterKey_ is still set when EndObject returns. Suppose the object above is the value of "x" in an outer object, and Key("b").Number(1) comes next. The separator logic takes "b" for the value of the waiting key and leaves out the comma. The outer text becomes {"x":{"a":}"b":1, with two faults from one mistake. EndArray has the same blind spot.

Two keys in a row go wrong for the same reason. Key("a").Key("b").Null() gives "a":"b":null, because the second key is treated as the first one's value. Members writes each member through Key, so calling it after a key has the same effect. When the object is empty, it simply leaves the key waiting.

Raw is different, because its bad input can come from data and not only from a programming slip. It takes a value or the members of an object, already written as text, and an object without members gives an empty text. Today Raw takes a separator first and then appends nothing. After {"a":1, the call Raw("") gives {"a":1, and a following Key("d").Raw("[1]") gives {"a":1,,"d":[1]. Text made only of spaces or line breaks does the same, since whitespace is not a value in JSON.

With blank text skipped ahead of BeforeValue, the same calls give {"a":1,"d":[1]. The skip has to come first, because BeforeValue both writes the comma and marks the container as no longer empty. If only the append were skipped, a blank text at the start of an object would still use up first_, and the next key would come out as {,"d":.

Directly after a key, blank raw text cannot be skipped, because the key needs a value. I could write null there, and also wherever a key is left waiting, which would keep the document valid. I decide against it. Callers already use Null() when they mean that something is absent, so an automatic null would present a mistake in the program as a real answer. A reader of the output could not tell the two apart.

So a key left without its value raises std::logic_error, which is the standard type for a broken calling contract. The program already has an exit status for an internal failure, and an exception of this kind probably ends there. I still have to check how the batch command and the web module treat an unexpected exception, but stopping is better than handing malformed text to a script.

The check belongs in one small function in the unnamed namespace that takes the flag and the name of the call. EndObject, EndArray, Key, Members and the blank branch of Raw use it, and its message says which call was wrong. A private member would read slightly better, but it would need a declaration in the class, and the check needs nothing beyond the flag's value.

Each check runs before anything is written and before either flag changes. When EndObject refuses, the string still ends in the colon and afterKey_ is still set, so the writer is exactly where it was. In Members the check has to stand ahead of the loop, because an empty object never enters the loop and would otherwise slip through after a key.

Members also accepts any JSON value, although it is meant for an object. In nlohmann's library, items() on an array uses the indexes as names, and on a scalar it gives a single entry with an empty name. So an array holding 5 and 6 is written as "0":5,"1":6, and a bare 5 as "":5. That is well-formed text, but the names are invented. I refuse such values with std::invalid_argument and put the library's type name in the message. That type derives from std::logic_error, so one handler covers both.

Null needs care here. A default-constructed Json is null and becomes an object only when the first member is assigned, so code that adds members conditionally can rightly end up with null. items() gives no entries for it and Members writes nothing today, which is the right result. The type check therefore lets null through along with objects.

There is one limit to what the flags can tell. They do not record whether the open container is an object or an array, so blank raw text meant as an array element also adds nothing, and the array is one element shorter. For member text, adding nothing is exactly right. For an element it is at least valid, where [1 followed by a blank text and then 2 gives [1,,2 today. Text that does contain JSON still goes in verbatim and unchecked, because parsing it would undo the reason for writing text directly.

Tests should pin the refusals together with the unchanged string: EndObject, EndArray, a second Key, Members and a blank Raw, each straight after a key. They should cover Raw("") and Raw(" \n") at the start of an object and between two members, with the exact text that follows. Members should throw for an array and for a number, and write nothing for null and for an empty object. A correct sequence, such as a raw member text followed by a key with the raw value [1], should keep its present output byte for byte.

@@ -1,15 +1,22 @@
 /*
  * Writes JSON text into a caller's string by appending tokens directly, with the separators
- * decided by two flags. BeforeValue runs ahead of every key, scalar, raw text and opening bracket,
- * and adds a comma unless the value is the first in its container or follows a key. Begin calls
- * set first_ so the container's first entry gets no comma, and End calls clear it so a following
- * sibling gets one. Strings go through a one-pass escaper; when that meets invalid UTF-8, the
- * partial output is cut back and the library's serialisation writes the string instead.
+ * decided by two flags. BeforeValue runs ahead of every key, scalar, opening bracket and raw text
+ * that is not blank, and adds a comma unless the value is the first in its container or follows a
+ * key. Begin calls set first_ so the container's first entry gets no comma, and End calls clear it
+ * so a following sibling gets one. Strings go through a one-pass escaper; when that meets invalid
+ * UTF-8, the partial output is cut back and the library's serialisation writes the string instead.
+ *
+ * A key must get its value before the next key, the next members or a closing bracket, and the
+ * value may not be blank raw text; a call that breaks this throws std::logic_error. Members of an
+ * array or a scalar throw std::invalid_argument. Both are thrown before the call writes anything,
+ * so the caller's string and the flags stay as they were.
  */
 #include "JsonText.h"
 
 #include "JsonOutput.h"
 #include "Utf8.h"
+
+#include <stdexcept>
 
 namespace screwjack::cli {
 namespace {
@@ -81,6 +88,32 @@
     return true;
 }
 
+// Whether a raw text holds no JSON: it is empty, or only the whitespace that JSON allows between
+// tokens.
+bool IsBlank(std::string_view json) {
+    return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Refuses a call that would leave the key just written without a value. The callers make this
+// check first, while nothing of theirs is in the text yet.
+void RequireNoWaitingKey(bool afterKey, const char* call) {
+    if (afterKey) {
+        throw std::logic_error(std::string("JsonText: ") + call +
+                               " after a key without a value");
+    }
+}
+
+// Refuses a value that has no members of its own: items() would name the elements of an array
+// by their indexes and a scalar by an empty text. Null passes as an object without members,
+// which is what a Json that never had a member assigned is.
+void RequireMembers(const Json& value) {
+    if (!value.is_object() && !value.is_null()) {
+        throw std::invalid_argument(std::string("JsonText: Members needs an object, not a value "
+                                                "of type ") +
+                                    value.type_name());
+    }
+}
+
 } // namespace
 
 void JsonText::BeforeValue() {
@@ -102,8 +135,10 @@
 }
 
 // Does not pass through BeforeValue; leaving first_ false makes the next value in the enclosing
-// container take a comma.
+// container take a comma. A key still waiting for its value is refused: the text would read
+// {"a":} and afterKey_ would swallow the comma of the next sibling.
 JsonText& JsonText::EndObject() {
+    RequireNoWaitingKey(afterKey_, "EndObject");
     out_ += '}';
     first_ = false;
     return *this;
@@ -116,15 +151,19 @@
     return *this;
 }
 
+// Refuses a waiting key as EndObject does.
 JsonText& JsonText::EndArray() {
+    RequireNoWaitingKey(afterKey_, "EndArray");
     out_ += ']';
     first_ = false;
     return *this;
 }
 
 // The key takes the same comma as a value would; afterKey_ then keeps a comma from the value that
-// follows.
+// follows. A second key in a row is refused, since it would stand where the first one's value
+// belongs.
 JsonText& JsonText::Key(std::string_view name) {
+    RequireNoWaitingKey(afterKey_, "Key");
     BeforeValue();
     AppendString(name);
     out_ += ':';
@@ -162,15 +201,25 @@
 }
 
 // Each member becomes a key and its serialised value, in the object's own order; no braces are
-// written, so it belongs inside an open object.
+// written, so it belongs inside an open object and cannot be the value of a key. The waiting key
+// is checked here and not left to Key, which an object without members never reaches.
 JsonText& JsonText::Members(const Json& object) {
+    RequireNoWaitingKey(afterKey_, "Members");
+    RequireMembers(object);
     for (const auto& [name, value] : object.items())
         Key(name).Raw(JsonLine(value));
     return *this;
 }
 
-// The text goes in verbatim, unchecked, after the usual separator.
+// The text goes in verbatim after the usual separator; whether it is well-formed JSON is not
+// checked. Blank text, such as the members of an empty object, adds nothing, not even the
+// separator, and leaves first_ alone so that the next entry is still separated correctly. As the
+// value of a key it is refused.
 JsonText& JsonText::Raw(std::string_view json) {
+    if (IsBlank(json)) {
+        RequireNoWaitingKey(afterKey_, "blank Raw");
+        return *this;
+    }
     BeforeValue();
     out_ += json;
     return *this;
